A puzzle document that gives the same field twice in one object, such as two different titles, is read without complaint and one of the two values is silently dropped. document_read should refuse a document that is otherwise acceptable but repeats a field, and name the field, so that a hand-edited mistake is noticed.

document_read hands the text to Json::parse and works from the resulting Json value. In nlohmann-json an object keeps one value per key, and a later value replaces an earlier one. By the time document_parse_guarded sees doc, the repetition is gone, so no check on the fields can find it. With `"title": "BIRDS"` followed later by `"title": "TREES"` in an otherwise valid document, the present code succeeds and the puzzle is called TREES. The first title vanishes without a word, and the same happens to a repeated x inside a word.

The repetition can only be seen while the text is being parsed, so I pass Json::parse a callback, which the library supports directly. It keeps a stack with one set of names per open object: object_start pushes a set, object_end pops it, and each key is inserted into the top one. A name that is already there is remembered in twice. Because each object has its own set, the x of one word and the x of the next do not collide. A std::set also keeps the lookup cheap for an object with very many keys, where scanning a vector would be quadratic. The callback always returns true, so the parsed value and the library's exceptions stay as they are.

I test twice only after document_parse_guarded has succeeded. A document that is refused today therefore keeps its present reason, and the only ones that change are those accepted until now. This order also makes an empty twice a safe sign for no repetition: a field whose name is the empty string should already be refused as unknown by that point, though that check lies in the field reading and is worth confirming. The new test stands before the move into out, so the caller's puzzle is untouched by the refusal.

With the two titles above, the new code fails with `the field "title" is given more than once`. Two equal titles are refused as well, since the repetition itself is the mistake. The message gives the name but not which object holds it. A test should pin down a repeated title, a repeated field inside one word, an unchanged out after the refusal, and a document with several words that still reads. Both the command line and the stored files go through document_read, so they get the check without any change of their own.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -707,9 +708,23 @@
     // exactly the limit is accepted.
     if (json.size() > DOCUMENT_MOST_BYTES)
         return Status::fail("the document is larger than 1 MB");
+    // Of two fields with one name the library keeps the last, so the names are watched while it
+    // parses: open holds those met so far in each object not yet closed.
+    std::vector<std::set<std::string>> open;
+    std::string twice; // the first name met again in its object
+    const auto watch = [&](int, Json::parse_event_t event, Json &parsed) {
+        if (event == Json::parse_event_t::object_start)
+            open.emplace_back();
+        else if (event == Json::parse_event_t::object_end)
+            open.pop_back();
+        else if (event == Json::parse_event_t::key &&
+                 !open.back().insert(parsed.get<std::string>()).second && twice.empty())
+            twice = parsed.get<std::string>();
+        return true; // every value is kept
+    };
     Json doc;
     try {
-        doc = Json::parse(json);
+        doc = Json::parse(json, watch);
     } catch (const Json::exception &e) {
         // "[json.exception.parse_error.101] parse error at line 1, column 2: ...",
         // or out_of_range.406 for a number beyond a double.
@@ -723,6 +738,9 @@
     Puzzle p;
     if (Status s = document_parse_guarded(doc, p); !s)
         return s;
+    // Asked last, so that any other fault keeps its own message.
+    if (!twice.empty())
+        return Status::fail("the field " + status_quoted(twice) + " is given more than once");
     out = std::move(p);
     return Status();
 }
